The Z report and the calculation report each make a document, but when the device's answer is lost or unreadable, these two commands fail just as they do when the device refuses. The operator cannot tell that the document may already exist, and may repeat the command and make a second one. In that situation, both commands should warn on standard error that the document may have been made and that the device should be checked first. A refusal by the device itself should bring no such warning. Result codes, exceptions and standard output must stay as they are.

Besides cmd_beep, two handlers here do more than read. cmd_z_report runs printReportWithCleaning() and returns only its error, and its own comment says that the code is all the caller learns. cmd_fs_calculation_report passes the answer of generateFsCalculationReport() straight to print_response, as if it were one more query. Both commands make a document on the device, so a failure raises a question that a failed status query does not: did the document get made or not?

The present lines treat two different failures alike. In the first, the device receives the command, refuses it and says so with a result code, so no report was made. In the second, the driver produces the code because no answer came or because the answer could not be used. The device may then have finished the work before the link failed. An operator who takes the second failure for the first will naturally run the command again, and for a Z report or a calculation report that can mean a second document.

The information needed to separate the two is already in the response. BaseResponse carries maker next to error: it is the device once the result byte of its answer is read, and the driver for every code of the driver's own. A nonzero error with maker equal to vestra::ResultMaker::driver is therefore the uncertain case. I prefer this test to a list of particular codes, because such a list would have to follow the driver's numbering and would miss any code added later.

There is a second route to the same uncertainty. The facade methods catch nothing, so an answer that is too short for its fields leaves as an exception instead of an error value. That can happen when the device has reported success and only the rest of the answer is cut off, which is the case where a repeat does the most harm. Checking error alone would miss it, so the warning also has to be written on the exception path, and the same exception must then continue to the caller.

Not every exception deserves the warning, though. console_native() throws std::logic_error when no device object exists, and in that case no command has been started. I therefore obtain the facade before entering the try block, so that this failure passes through without a misleading remark about a document. Inside the block there is only the device command and the check of its answer.

Both handlers need the same steps, so I put them into one small template, run_document_command, which takes the document's name and a pointer to the facade method. Both methods take no arguments, so a member pointer is enough and no lambda is needed. The template returns the response by value in its own type, which lets print_response still match the calculation report with add_calculation_report_fields. The template and the function that writes the text go into an unnamed namespace, because nothing outside this source needs them.

I considered reporting the uncertainty through a different result code, but scripts may already depend on the codes, and the original code is still the best description of what failed. An automatic retry would cause the very duplicate I want to prevent. A confirmation prompt before the command would not help either, since the doubt arises afterwards. A separate line on std::cerr adds the missing fact, while standard output stays clean for anyone who parses the report fields.

Take a Z report whose answer never arrives, with error -1 and maker driver. Under the present lines, cmd_z_report returns -1 and writes nothing itself. Under the new lines it still returns -1, but first writes "No usable answer came from the device: the Z report may already have been made. Check the device before repeating the command." Now take a refusal with error 115 and maker device. Both versions return 115, and the handler adds no text, because the device has given a definite verdict.

The warning says "may" on purpose. The driver can also make a code when the request never left the computer, and maker does not separate that from a lost answer. A needless look at the device costs little compared with an unwanted second document, so I accept the cautious wording. cmd_beep stays as it is, since repeating a beep does no harm. The comment in cmd_z_report that calls the code all the caller learns becomes false and has to change, and the introduction at the top should mention the new behaviour.

Tests should pin four outcomes for each of the two commands: success writes no warning, a device-made error writes none, a driver-made error writes one and keeps its code, and a short answer writes one and lets the same exception through. A further test should cover the missing device object, where std::logic_error must leave without the warning. For the calculation report it is also worth checking that standard output is the same as before on success and empty on failure.

@@ -4,9 +4,14 @@
  * that structure into named texts, to print_response, whose result becomes the command's own. The
  * reader and the field function have to belong to the same structure. The bootloader version, the
  * report and the beep have no field function and return the error code directly.
+ *
+ * The Z report and the calculation report make a document. They run through run_document_command,
+ * which warns on standard error when a failure leaves open whether the document was made. The
+ * result code or the exception reaches the caller unchanged.
  */
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "commands/native_fiscal_printer.hpp"
 #include "deskrun_vestra/console_device.hpp"
@@ -15,8 +20,39 @@
 #include "deskrun_vestra/handler_support.hpp"
 #include "deskrun_vestra/marking_model_printers.hpp"
 #include "deskrun_vestra/status_printers.hpp"
+#include "protocol/command_result.hpp"
 
 namespace deskrun {
+
+namespace {
+
+// Goes to standard error, so that standard output holds nothing but the command's answer.
+void warn_unknown_outcome(std::string_view document) {
+    std::cerr << "No usable answer came from the device: the " << document
+              << " may already have been made. Check the device before repeating the command.\n";
+}
+
+// Runs a command that makes a document. A code from the device is its verdict and needs no
+// remark. After a code of the driver's own, or an exception such as the one for a short answer,
+// the device may have done the work all the same, and a blind repeat could make a second document.
+template <class Response>
+Response run_document_command(std::string_view document,
+                              Response (vestra::NativeFiscalPrinter::*command)()) {
+    // Outside the try block: without a device object no command is started.
+    vestra::NativeFiscalPrinter& native = console_native();
+    try {
+        Response answer = (native.*command)();
+        if (answer.error != 0 && answer.maker == vestra::ResultMaker::driver) {
+            warn_unknown_outcome(document);
+        }
+        return answer;
+    } catch (...) {
+        warn_unknown_outcome(document);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::int32_t cmd_status(std::string_view, std::string_view) {
     return print_response(console_native().readLongStatus(), add_long_status_fields);
@@ -62,8 +98,10 @@
 }
 
 std::int32_t cmd_fs_calculation_report(std::string_view, std::string_view) {
-    return print_response(console_native().generateFsCalculationReport(),
-                          add_calculation_report_fields);
+    // Not a plain query: the fiscal storage forms a document for it.
+    const auto report = run_document_command(
+        "calculation report", &vestra::NativeFiscalPrinter::generateFsCalculationReport);
+    return print_response(report, add_calculation_report_fields);
 }
 
 std::int32_t cmd_mc_exchange_status(std::string_view, std::string_view) {
@@ -85,9 +123,12 @@
 }
 
 std::int32_t cmd_z_report(std::string_view, std::string_view) {
-    // Changes the device's state, unlike the queries above: there is no confirmation step, and the
-    // code that comes back is all the caller learns.
-    return console_native().printReportWithCleaning().error;
+    // Changes the device's state, unlike the status queries above, and there is no confirmation
+    // step. The caller learns the code that comes back; the operator is also warned when that code
+    // does not tell whether the report was made.
+    const auto answer = run_document_command(
+        "Z report", &vestra::NativeFiscalPrinter::printReportWithCleaning);
+    return answer.error;
 }
 std::int32_t cmd_beep(std::string_view, std::string_view) { return console_native().beep().error; }
 
